When a task hook throws while a behaviour tree is ticking or being changed, the component is finished: later ticks are ignored, later changes are queued and not run, and a start, stop or tree swap can stay half done. One faulty task should not disable its component. The interrupted operation should still leave a usable tree, and changes already queued should still run. The caller should still receive the first exception, with later ones logged. If an OnAwake throws, the tree should end up stopped so it can be started again. Behaviour without exceptions must stay the same.

The component uses `busy_` to protect nodes from being aborted or destroyed while their own code is on the call stack. `whenIdle` sets the flag, calls `op()` and clears the flag afterwards, and `Tick` does the same around the root's tick. Nothing clears the flag if the code in between throws. Since that code runs task hooks, any exception from a hook leaves `busy_` true for good.

That one stuck flag is enough to disable the component. `Tick` returns at once when `busy_` is set, and `whenIdle` pushes each new operation to `deferred_` and returns. The only code that empties `deferred_` runs after a completed operation or tick, and neither can happen any more. The queue grows, and a caller that asks the tree to stop gets no sign that it did not.

Take a leaf whose OnUpdate calls `DisableBehavior()` and then throws. Today the disable sits in `deferred_`, the exception leaves `Tick` with `busy_` true, and `run_` stays `Running`. The next `Tick` returns on its first check, and a second `DisableBehavior()` only makes the queue two entries long. With the new lines, `busy_` is cleared, the queued disable runs, `run_` becomes `Stopped`, and the exception then reaches whoever called `Tick`.

Clearing the flag with a scope guard would be the smallest remedy, but it only covers part of the problem. `runDeferred` moves the whole batch into a local vector before running it. If the first of three operations throws, the other two are destroyed with that vector. A scope guard would free the component and still lose two changes that were accepted earlier.

The operations have the same weakness inside. `DisableBehavior` calls `abortCurrent()` before it sets `run_` to `Stopped`, so a throwing OnEnd leaves the tree marked as running. `SetTree` aborts before it releases the old asset, so the same exception keeps the new tree out. Moving the assignments ahead of the abort would avoid this, but OnEnd hooks would then see the new state instead of the old one, and `SetTree` has a comment saying that the old variables must still be there.

I therefore keep the order of the steps and collect exceptions instead. A small file-local helper, `FirstError`, runs a step, stores the first exception it meets and lets the following steps go ahead. At the end it rethrows the stored exception, so the caller still gets the original exception object. `whenIdle`, `runDeferred`, `Tick` and the operations that abort share it, which avoids a different try block in each of them.

Only one exception can be rethrown, and a second one can easily follow, for instance when the OnEnd of the same faulty task fails too. Dropping it silently would hide a real fault, so it goes to the error log with its `what()` text, or with a fixed text if it is not a `std::exception`. The logger is already used in this file for the queue that never settles.

Building the instance needs its own treatment. `ensureInstance` stores the new object in `instance_` and then calls `Awake()`. If an OnAwake throws, the half-awake instance remains, and the next call returns true at the first check without waking the remaining tasks. I build into a local pointer and assign it once `Awake()` has returned. `instance_` is then null while the OnAwake hooks run, which is safe because `Tick` tests `busy_` first and changes requested by hooks are queued.

A failed build must also not leave the tree marked as running. `EnableBehavior` returns early when the tree is already running, so a `Running` tree without an instance could not be started again. `ensureInstance` therefore sets `run_` to `Stopped` and `status_` to `Inactive` before it lets the exception through. The next `EnableBehavior` builds a fresh set of tasks. Tasks that had already been awake are replaced by new objects, so their OnAwake runs again on those.

An abort that throws is harder to judge, because some nodes may have been left and others not. Whether a node clears its active mark before or after calling OnEnd still has to be checked, and I do not want this code to depend on it. `abortCurrent` discards the instance in that case and passes the exception on. The exception has already unwound out of the nodes at that point, so destroying them is safe.

Discarding the instance has a consequence for `Restart` and `SetState`. Both leave a running tree running, and `Tick` does nothing without an instance, so they now call `ensureInstance` unless the tree is stopped. Without an exception the instance is still there and the call returns immediately. In the failing case the tree gets new tasks and begins in the chosen state. `DisableBehavior` needs no such call, since the next start builds what is missing.

For a tick that throws, I considered leaving the nodes as they are and carrying on in the next frame. That could mean running OnUpdate on a leaf whose OnStart failed halfway. I prefer to give the pass up: the current root is aborted so that running leaves get their OnEnd, `status_` becomes `Inactive`, and the next tick begins at the root. This happens while `busy_` is still true, so requests from those OnEnd hooks are queued as usual, and the queue runs afterwards. With `restartWhenComplete` off, the pass is also begun again, because it never completed.

Whether an exception from a hook is caught higher up in the engine loop probably depends on the caller. If nobody catches it, the process ends as it does today. The benefit is for callers that do catch, and they get the same exception type as before. The cost is that a debugger stopping at the uncaught exception shows the rethrow instead of the hook, which I accept because the exception itself is unchanged.

Tests should use a task that throws from a chosen hook. For OnUpdate, the first `Tick` should throw and the second should enter the root again, and a disable queued before the throw should leave `isRunning()` false. For OnEnd, `DisableBehavior` should throw and still report a stopped tree, and `SetTree` should throw with the new asset in place. For OnAwake, `EnableBehavior` should throw, leave the tree stopped, and succeed on a second call once the task no longer throws. A tick where both OnUpdate and OnEnd throw should deliver the OnUpdate exception and log the other.

@@ -4,9 +4,14 @@
  * them at once or, while a tick or another change is in progress, queues them for runDeferred.
  * That keeps nodes from being aborted or destroyed while their own code is still on the call
  * stack. The task instances are built on the first start and survive stops and restarts; SetTree
- * with a different asset replaces them.
+ * with a different asset replaces them, and so does an abort in which an OnEnd throws.
+ * A hook that throws does not cut short the change or the queue it runs in: the remaining steps
+ * are still done, and the first exception then goes on to the caller.
  */
 #include "platform/bt/BehaviorTree.h"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,42 @@
 #include "platform/bt/TreeLoader.h"
 
 namespace hl {
+
+namespace {
+
+// Runs steps that must all be done even when one of them throws. The first exception is kept for
+// Rethrow; later ones can only be logged.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a handler, so the current exception is the one just caught.
+    void keep(const char* what) {
+        if (!error_)
+            error_ = std::current_exception();
+        else
+            LogSystem::Logger::Error(std::string("BehaviorTree: another error after the first: ") + what);
+    }
+
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 BehaviorTree::~BehaviorTree() = default;
@@ -44,13 +85,16 @@
     }
     // Set during op as well, so a change requested by an OnEnd or OnAwake hook inside op is queued
     // and not nested in it.
+    FirstError error;
     busy_ = true;
-    op();
+    error.Try(op);
     busy_ = false;
-    runDeferred();
+    error.Try([this] { runDeferred(); });
+    error.Rethrow();
 }
 
 void BehaviorTree::runDeferred() {
+    FirstError error;
     // Hooks run by a deferred call may ask for more; a tree that keeps doing so is cut off.
     for (int round = 0; round < 64 && !deferred_.empty(); ++round) {
         // The batch is moved out because its operations may push to deferred_ while the loop walks
@@ -58,34 +102,56 @@
         auto ops = std::move(deferred_);
         deferred_.clear();
         busy_ = true;
-        for (auto& op : ops) op();
+        // Each one was accepted on its own, so a failing one does not take the others with it.
+        for (auto& op : ops) error.Try(op);
         busy_ = false;
     }
     if (!deferred_.empty()) {
         LogSystem::Logger::Error("BehaviorTree: " + gameObject().name() + " keeps asking for tree changes; dropped");
         deferred_.clear();
     }
+    error.Rethrow();
 }
 
 bool BehaviorTree::ensureInstance() {
     if (instance_) return true;
     if (!asset_) return false;
-    instance_ = std::make_unique<bt::TreeInstance>(*asset_, *this, vars_);
-    instance_->Awake();
+    try {
+        // Kept only once every OnAwake has run, so a half-awake instance is never ticked.
+        auto built = std::make_unique<bt::TreeInstance>(*asset_, *this, vars_);
+        built->Awake();
+        instance_ = std::move(built);
+    } catch (...) {
+        // Stopped, because EnableBehavior ignores a running tree and could not try again.
+        run_ = Run::Stopped;
+        status_ = TaskStatus::Inactive;
+        throw;
+    }
     return true;
 }
 
 // Finds the running root through state_, so callers must abort before they change state_.
+// When an OnEnd throws, the instance is gone afterwards; a caller that leaves the tree running
+// has to call ensureInstance again.
 void BehaviorTree::abortCurrent() {
-    if (instance_) instance_->root(state_).Abort();
+    if (!instance_) return;
+    try {
+        instance_->root(state_).Abort();
+    } catch (...) {
+        // Some nodes may still count as active, and they cannot be trusted for another start.
+        instance_.reset();
+        throw;
+    }
 }
 
 void BehaviorTree::SetTree(std::shared_ptr<const TreeAsset> tree) {
     whenIdle([this, tree = std::move(tree)]() mutable {
         if (tree == asset_) return;
         // The order matters: OnEnd hooks may still use the old variables, and the nodes hold
-        // references into the old asset, so they go before it is released.
-        abortCurrent();
+        // references into the old asset, so they go before it is released. An OnEnd that throws
+        // does not keep the new tree out.
+        FirstError error;
+        error.Try([this] { abortCurrent(); });
         instance_.reset();
         asset_ = std::move(tree);
         vars_.Clear();
@@ -93,6 +159,7 @@
         status_ = TaskStatus::Inactive;
         if (!asset_) {
             run_ = Run::Stopped;
+            error.Rethrow();
             return;
         }
         // Variables must be declared before ensureInstance, because a bound task field looks up
@@ -106,7 +173,8 @@
         if (run_ == Run::Completed) run_ = Run::Running;
         // A stopped tree gets its instance at the next EnableBehavior; a paused one gets it now
         // but stays paused.
-        if (run_ != Run::Stopped) ensureInstance();
+        if (run_ != Run::Stopped) error.Try([this] { ensureInstance(); });
+        error.Rethrow();
     });
 }
 
@@ -127,20 +195,26 @@
             if (run_ == Run::Running) run_ = Run::Paused;
             return;
         }
-        abortCurrent();
+        FirstError error;
+        error.Try([this] { abortCurrent(); });
         run_ = Run::Stopped;
         status_ = TaskStatus::Inactive;
+        error.Rethrow();
     });
 }
 
 void BehaviorTree::Restart() {
     whenIdle([this] {
-        abortCurrent();
+        FirstError error;
+        error.Try([this] { abortCurrent(); });
         // Reset after the abort, so values written by OnEnd hooks do not outlive the restart.
         vars_.ResetToDefaults();
         if (asset_) state_ = asset_->startState();
         status_ = TaskStatus::Inactive;
         if (run_ == Run::Completed) run_ = Run::Running;
+        // Builds something only when the abort threw and dropped the instance.
+        if (run_ != Run::Stopped) error.Try([this] { ensureInstance(); });
+        error.Rethrow();
     });
 }
 
@@ -154,10 +228,14 @@
         return false;
     }
     whenIdle([this, index] {
-        abortCurrent();
+        FirstError error;
+        error.Try([this] { abortCurrent(); });
         state_ = static_cast<std::size_t>(index);
         status_ = TaskStatus::Inactive;
         if (run_ == Run::Completed) run_ = Run::Running;
+        // As in Restart: needed only after an abort that threw.
+        if (run_ != Run::Stopped) error.Try([this] { ensureInstance(); });
+        error.Rethrow();
     });
     return true;
 }
@@ -170,13 +248,24 @@
 void BehaviorTree::Tick() {
     // A Tick called from one of the tree's own hooks is dropped, not queued.
     if (busy_ || run_ != Run::Running || !instance_) return;
+    FirstError error;
     busy_ = true;
-    status_ = instance_->root(state_).Tick();
-    // With restartWhenComplete on, run_ stays Running and the finished root is simply entered
-    // afresh on the next tick.
-    if (status_ != TaskStatus::Running && !restartWhenComplete) run_ = Run::Completed;
+    error.Try([this] {
+        status_ = instance_->root(state_).Tick();
+        // With restartWhenComplete on, run_ stays Running and the finished root is simply entered
+        // afresh on the next tick.
+        if (status_ != TaskStatus::Running && !restartWhenComplete) run_ = Run::Completed;
+    });
+    if (error.Caught()) {
+        // A leaf may be left half started, so the pass is given up: running leaves get OnEnd and
+        // the next tick begins at the root. Still busy, so what those hooks ask for is queued.
+        error.Try([this] { abortCurrent(); });
+        status_ = TaskStatus::Inactive;
+        error.Try([this] { ensureInstance(); });
+    }
     busy_ = false;
-    runDeferred();
+    error.Try([this] { runDeferred(); });
+    error.Rethrow();
 }
 
 void BehaviorTree::OnEnable() {
